The value fields of the single-span panel often change the user's numbers without a trace. Refused text is put back, a lone point left in a field becomes 1 or 0, and a or b of a concentrated force may stop following the other. The line-stiffness button may also fall back to 1. When someone asks why a field shows a number they did not type, nothing explains it. We want diagnostics that record these events with field, span and values. Routine events should stay quiet by default. Distances that never settle and a stiffness beyond the float range should warn. Field behaviour must not change.

The handlers here do more than store what the user types. They read a field, decide on a value and often write a different text back through `setFieldText`. Each of those decisions is silent today. Someone looking at a wrong number afterwards cannot tell whether the user typed it, the parser refused something, or the program derived it from another field.

The clearest case is the refusal branch of `spanFieldChanged`. With a length of 12 in force, a field text of "12a" does not parse, so the code writes `canonical(value)`, which is "12", back into the field. The result is right, but the rejected text is gone once it is overwritten. If a user says that a pasted number did not take, that text is the first thing I would want to see.

The focus handlers hide a bigger change. If EI is 30000 and the user replaces the text with ".", the change handler returns early and 30000 stays in force. When focus leaves, `EI_LostFocus` writes "1", the nested change handling stores 1, and 30000 is lost. The line stiffness field behaves the same way, and the length goes to 0. These rules are deliberate and I keep them, but the old value should be on record at the moment it is replaced.

In `complement` the silence covers two different situations. One is the ordinary guard: the load is not a concentrated force, or the changed distance does not lie strictly between 0 and L. The other is the depth limit, which by its own comment exists for texts that never settle. Reaching that limit means something is wrong with the round trip between the two fields, yet it ends in the same bare return.

Take a concentrated force on a span of 6 with b at 4.5, and let a become 7. The test `!(L > value)` is true, so b is left alone and the two distances now add up to 11.5. Under the new lines b still keeps 4.5, because that is the existing rule. With debug output on, however, there is an entry giving L as 6, the changed distance as 7 and the other field's text as "4.5".

To report that case I split the combined condition in `complement`. A load of another kind returns first and logs nothing, since a complement means nothing for it. The remaining tests, `L == 0`, `!(L > value)` and `value == 0`, keep their form and order. The set of inputs that return early is therefore exactly the same as before, and only the second group produces an entry.

For the output I use Qt's own categorised logging, because the file is already built on Qt. A category named "spanwise.fields" can be switched with the usual logging rules, without a setting or a dialog of our own. I give it `QtWarningMsg` as its default threshold, so debug entries appear only when someone asks for them with "spanwise.fields.debug=true". Plain `qDebug` would print during ordinary typing and could not be filtered by topic.

Most events have the same shape: the program is about to replace one text with another. I put that into a file-local helper, `rewriteText`, which compares the texts, logs when they differ and then calls `setFieldText`. Every place in this file that wrote a field goes through it with a short occasion such as "refused" or "left". Separate log statements beside each write would be easy to forget when the next write is introduced. Putting the log into `setFieldText` itself would affect every other user of that shared helper, and it does not know the span or the value.

The order inside `rewriteText` matters. Setting a text runs the field's change handling at once and nested, so an entry written after `setFieldText` would follow the entries of its own consequences. Logging first keeps cause before effect. It also means that the value printed is the one the model holds just before the write. For a lone point in the EI field that is the old 30000, which is the number worth keeping.

Each entry names the field by its `objectName`, since the controls in this program carry their program names there. The place is printed as an index, for example span[2] load[1], using the same `s()` and `k()` the handlers use to reach the model. I print them in brackets to make clear that they are array indices, so a reader does not have to guess how they relate to the numbering on screen. Values go through `canonical`, so the log shows the same digits as the fields.

The button handler `Command1_Click` falls back to 1 for two reasons that deserve different levels. A zero length or zero EI is normal while a span is still being filled in, so that is a debug entry. A quotient beyond the float range means that the typed data is extreme, and the stiffness then has no relation to it. With EI at 3e38 and L at 0.001 the quotient is about 3e41. Today the field just shows 1; with the new lines it still shows 1, and a warning states L, EI and the quotient.

The depth limit gets the other warning. It reports the number of steps, L, the changed distance and the text that the other field keeps, which is enough to reproduce the values by hand. With debug output on, each earlier step of the exchange also appears as a "complement" entry, provided that its text differed. I do not raise the limit or try to make the texts converge, because that would change results, and the evidence should come first.

Two smaller points concern cost and content. A pasted text can be arbitrarily long, so entries quote at most 40 characters of it. The place string is built on every rewrite call even when debug output is off, which is negligible at the pace of keystrokes. The typed text reaches the log only when someone has enabled debug output, except that the depth warning quotes what the other distance field holds.

A test should pin down that field texts and stored values are the same with the category on and off. It can then enable debug output and expect one "refused" entry for "12a", an entry for a at 7 on a span of 6, and none from `complement` for a uniform load. With the default threshold, 3e38 over 0.001 should give exactly one warning while zero length gives none. I still have to check that no test setup treats Qt warnings as fatal, because the extreme quotient now emits one.

@@ -7,6 +7,7 @@
 #include "analysis/NumberFormat.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
@@ -25,6 +26,38 @@
 // The complement of a and b writes back and forth until the texts agree, which takes a step or
 // two; the limit only guards against texts that never settle.
 constexpr int kMaxComplementDepth = 8;
+
+// What the panel does to the user's numbers by itself: texts it rewrites, a distance it leaves
+// alone, a line stiffness it cannot compute. Warnings are on by default; the logging rule
+// "spanwise.fields.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(fieldLog, "spanwise.fields", QtWarningMsg)
+
+// A pasted text can have any length; an entry quotes this many characters of it.
+constexpr int kMaxQuotedText = 40;
+
+// Where an entry belongs, by the indices that reach the model.
+QString spanPlace(int span) {
+    return QStringLiteral("span[%1]").arg(span);
+}
+QString loadPlace(int span, int load) {
+    return QStringLiteral("span[%1] load[%2]").arg(span).arg(load);
+}
+
+// Shows a text the program chose, with a log entry when it differs from the one in the field.
+// The entry comes first: setting the text runs the field's change handling nested, whose own
+// entries then follow their cause. value is what the model holds just before the write.
+void rewriteText(const char* occasion, QLineEdit* field, const QString& place,
+                 const QString& shown, float value) {
+    const QString found = field->text();
+    if (found != shown) {
+        qCDebug(fieldLog).nospace()
+            << occasion << ": " << qUtf8Printable(field->objectName()) << " at "
+            << qUtf8Printable(place) << " had " << found.left(kMaxQuotedText) << ", gets "
+            << shown.left(kMaxQuotedText) << ", model holds "
+            << qUtf8Printable(canonical(value));
+    }
+    setFieldText(field, shown);
+}
 
 } // namespace
 
@@ -33,14 +66,14 @@
     float& value = values[s()][k()];
     std::string text = field->text().toStdString();
     NUMBERDEAL1(text, value);
-    setFieldText(field, QString::fromStdString(text));
+    rewriteText("typed", field, loadPlace(s(), k()), QString::fromStdString(text), value);
 }
 
 void MainWindow::loadFieldLostFocus(QLineEdit* field, LoadArray<float>& values) {
     float& value = values[s()][k()];
     std::string text = field->text().toStdString();
     NUMBERDEAL2(text, value);
-    setFieldText(field, QString::fromStdString(text));
+    rewriteText("left", field, loadPlace(s(), k()), QString::fromStdString(text), value);
 }
 
 void MainWindow::P_Change() {
@@ -69,15 +102,31 @@
                             LoadArray<float>& follower) {
     const float L = m_model.SpanLength[s()];
     const float value = changed[s()][k()];
-    if (m_model.LoadKindOf[s()][k()] != Concentrated || L == 0 || !(L > value) || value == 0) {
+    if (m_model.LoadKindOf[s()][k()] != Concentrated) {
+        return;
+    }
+    if (L == 0 || !(L > value) || value == 0) {
+        // the other distance keeps its number, which need not fit the changed one any more
+        qCDebug(fieldLog).nospace()
+            << "complement left out at " << qUtf8Printable(loadPlace(s(), k())) << ": L "
+            << qUtf8Printable(canonical(L)) << ", changed distance "
+            << qUtf8Printable(canonical(value)) << ", " << qUtf8Printable(other->objectName())
+            << " keeps " << other->text().left(kMaxQuotedText);
         return;
     }
     if (m_complementDepth >= kMaxComplementDepth) {
+        qCWarning(fieldLog).nospace()
+            << "a and b still change after " << kMaxComplementDepth << " steps at "
+            << qUtf8Printable(loadPlace(s(), k())) << ": L " << qUtf8Printable(canonical(L))
+            << ", changed distance " << qUtf8Printable(canonical(value)) << ", "
+            << qUtf8Printable(other->objectName()) << " keeps "
+            << other->text().left(kMaxQuotedText);
         return;
     }
     ++m_complementDepth;
     follower[s()][k()] = L - value; // float difference: correctly rounded
-    setFieldText(other, canonical(follower[s()][k()]));
+    rewriteText("complement", other, loadPlace(s(), k()), canonical(follower[s()][k()]),
+                follower[s()][k()]);
     --m_complementDepth;
 }
 
@@ -87,7 +136,7 @@
     float& value = values[s()];
     const QString text = field->text();
     if (text.isEmpty()) {
-        setFieldText(field, QString::fromLatin1(emptyText));
+        rewriteText("emptied", field, spanPlace(s()), QString::fromLatin1(emptyText), value);
         if (const auto parsed = parseFieldNumber(field->text().toStdString())) {
             value = *parsed;
         }
@@ -97,7 +146,7 @@
         value = *parsed;
     } else {
         // refused: not a plain number, or beyond the float range
-        setFieldText(field, canonical(value));
+        rewriteText("refused", field, spanPlace(s()), canonical(value), value);
     }
 }
 
@@ -113,23 +162,29 @@
 
 void MainWindow::EI_LostFocus() {
     if (m_EI->text() == QStringLiteral(".")) {
-        setFieldText(m_EI, QStringLiteral("1"));
-    }
-    setFieldText(m_EI, canonical(m_model.SpanEI[s()]));
+        rewriteText("left with a lone point", m_EI, spanPlace(s()), QStringLiteral("1"),
+                    m_model.SpanEI[s()]);
+    }
+    rewriteText("left", m_EI, spanPlace(s()), canonical(m_model.SpanEI[s()]),
+                m_model.SpanEI[s()]);
 }
 
 void MainWindow::I_LostFocus() {
     if (m_I->text() == QStringLiteral(".")) {
-        setFieldText(m_I, QStringLiteral("1"));
-    }
-    setFieldText(m_I, canonical(m_model.SpanLineStiffness[s()]));
+        rewriteText("left with a lone point", m_I, spanPlace(s()), QStringLiteral("1"),
+                    m_model.SpanLineStiffness[s()]);
+    }
+    rewriteText("left", m_I, spanPlace(s()), canonical(m_model.SpanLineStiffness[s()]),
+                m_model.SpanLineStiffness[s()]);
 }
 
 void MainWindow::length_LostFocus() {
     if (m_length->text() != QStringLiteral(".")) {
-        setFieldText(m_length, canonical(m_model.SpanLength[s()]));
+        rewriteText("left", m_length, spanPlace(s()), canonical(m_model.SpanLength[s()]),
+                    m_model.SpanLength[s()]);
     } else {
-        setFieldText(m_length, QStringLiteral("0"));
+        rewriteText("left with a lone point", m_length, spanPlace(s()), QStringLiteral("0"),
+                    m_model.SpanLength[s()]);
         m_model.SpanLength[s()] = 0;
     }
 }
@@ -144,9 +199,23 @@
     // a quotient beyond the float range (EI 3e38 over 1 mm) is treated like a zero length
     if (quotient != 0 && std::fabs(quotient) <= std::numeric_limits<float>::max()) {
         m_model.SpanLineStiffness[s()] = static_cast<float>(quotient);
-        setFieldText(m_I, canonical(m_model.SpanLineStiffness[s()]));
+        rewriteText("computed", m_I, spanPlace(s()), canonical(m_model.SpanLineStiffness[s()]),
+                    m_model.SpanLineStiffness[s()]);
     } else {
-        setFieldText(m_I, QStringLiteral("1"));
+        if (quotient == 0) {
+            qCDebug(fieldLog).nospace()
+                << "no EI / L at " << qUtf8Printable(spanPlace(s())) << ": L "
+                << qUtf8Printable(canonical(L)) << ", EI " << qUtf8Printable(canonical(EI))
+                << "; the line stiffness becomes 1";
+        } else {
+            qCWarning(fieldLog).nospace()
+                << "EI / L beyond the float range at " << qUtf8Printable(spanPlace(s()))
+                << ": L " << qUtf8Printable(canonical(L)) << ", EI "
+                << qUtf8Printable(canonical(EI)) << ", quotient " << quotient
+                << "; the line stiffness becomes 1";
+        }
+        rewriteText("not computed", m_I, spanPlace(s()), QStringLiteral("1"),
+                    m_model.SpanLineStiffness[s()]);
         m_model.SpanLineStiffness[s()] = 1;
     }
 }
